When a note cannot be opened or made beside a file because something else stands at its name, the refusal's log detail says too little. It calls the file no note of the server's but not why: a second name, an owner who may not write the data file, or a failed open. When both note names are taken, only one is mentioned. A failure to give a fresh note its rights does not say which note it concerns. Whoever reads the log should learn the names and the obstacle. Error numbers and the messages described to users must stay as they are.

A note can stand at one of two names, and `openCompanion` tries the second when the first does not settle the matter. Its last line then returns either `s`, the result at the first name, or `second`, the result at the second. The other status is dropped along with its detail. `usersSecond` is filled by the call but nothing reads it afterwards, so the fact that a user's file is in the way at the second name is lost as well.

The detail is thin in itself. In `openCompanionAt` the refusal that is not described to the user is `name + ": no note of the server's beside " + path()`, with 58 for a create and 53 for an open. The same sentence covers quite different situations: a file with several names, a file whose owner may not write the data file, a file that others may write, and a file that could not be opened at all. An administrator who wants to clear the way has to find out by hand which of these it is.

Take a data file `D.DAT` and the suffix `.chain`, with a create that finds a file with two names at `D.DAT.chain` and, at `D.DAT.chain~`, a file whose owner may not write `D.DAT`. Today the caller gets 58 and the detail `D.DAT.chain~: no note of the server's beside D.DAT`. The first name is not mentioned, although it is why the second one was tried. With the new lines the code is still 58, and the detail reads `D.DAT.chain~: no note of the server's beside D.DAT, its owner may not write that file; D.DAT.chain: no note of the server's beside D.DAT, refused with 75`, followed by whatever detail that open gave.

The reason is best worked out where the refusal is built, because the open's status, the link count and the `struct stat` are all at hand there. A small helper, `whyUsers`, turns them into words. If the open failed, it gives the error number and that open's own detail, which would otherwise be overwritten by the new status. If the link count is not 1, it gives the count. Otherwise it asks `makerCouldWrite`, which `note_makers.h` declares for exactly this question, and says either that the owner may not write the file or that others may write the note who may not write the file.

I considered carrying the reason out through another output parameter or a richer enum. `openCompanionAt` is virtual, though, and the real file overrides it, so a new parameter would reach into the header and the other implementation. `Status::detail` already exists for the log and travels through every layer. Joining details in `openCompanion` also works for whatever text an override puts there.

The selection between the two results must not change, since callers act on the code. An open that finds 53 at the second name still returns the first result, and everything else still returns the second. Only the detail grows. When the second result is returned, the first one's detail is appended if `usersFile` was set. When the first is returned, the second one's detail is appended if `usersSecond` was set. A first name that is simply empty therefore adds no text to a result from the second.

Described statuses need care. The 62 about an interrupted change carries a German text that goes to the user, and appending an English log remark to it would be wrong. `withOtherName` therefore leaves a status alone when it is ok or described. In the opposite direction, a described text from the first name may follow an undescribed failure at the second, because that result's detail goes to the log only.

The third gap is the step after a note has been made. If `rights`, `giveRights` or `markMaker` fails, the new file's name is removed and the bare status goes back. Nothing there puts the note's name into the detail, so a 75 from this step may well speak of something else or carry no text. I put the name and a short explanation in front, keep whatever detail was there, and again skip a described status. The removal itself still comes first and is unchanged.

The extra cost is one `makerCouldWrite` call, made only on the refusal path and only for a file that opened and has exactly one name. Successful opens and plain missing notes do not pay for it. `withMore` builds the joined text and leaves out the separator when either side is empty, so an empty detail does not leave a stray comma or semicolon. Since the helpers use `std::to_string`, I include `<string>` directly.

A test should put a file with a second hard link at the first name and another such file at the second, and check that a create returns 58 with a detail containing both names and `refused with 75` twice. An open in the same situation should return 53 and also mention both. A further case should check that a described 62 from the first name comes back with its text untouched while a user's file stands at the second. These cases need the base version of `openCompanionAt`, so they probably have to run through a forwarding file system.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bau {
@@ -69,6 +70,33 @@
     if (look) (void)look->close();
     return known && !mayBeServers(st, data, asked) ? Maker::user : Maker::unknown;
 }
+
+// `text` and `more`, `separator` between them where neither is empty: the
+// parts of a detail for the log.
+std::string withMore(std::string text, std::string_view separator, std::string_view more) {
+    if (more.empty()) return text;
+    if (!text.empty()) text.append(separator);
+    text.append(more);
+    return text;
+}
+
+// `s` with the detail of `other`, what the note's other name gave, after its
+// own, so that the log tells of both; a status that is ok or described to
+// the user stays as it is.
+Status withOtherName(Status s, const Status& other) {
+    if (!s.ok() && !s.described) s.detail = withMore(std::move(s.detail), "; ", other.detail);
+    return s;
+}
+
+// Why the file at a note's name beside `data` is no note of the server's,
+// for the log. `opened`: how opening it went; where it went well, `links`
+// is the number of the file's names and, where that is one, `st` its fstat.
+std::string whyUsers(const Status& opened, int64_t links, const struct stat& st, File& data) {
+    if (!opened.ok()) return withMore("refused with " + std::to_string(opened.code), ", ", opened.detail);
+    if (links != 1) return "it has " + std::to_string(links) + " names";
+    if (!makerCouldWrite(st, data)) return "its owner may not write that file";
+    return "others may write it who may not write that file";
+}
 }  // namespace
 
 std::string secondCompanionSuffix(std::string_view suffix) { return std::string(suffix) + "~"; }
@@ -85,7 +113,11 @@
     if (!usersFile && (create || s.code != err::kFileNotFound)) return s;
     bool usersSecond = false;
     Status second = openCompanionAt(secondCompanionSuffix(suffix), create, companion, usersSecond, asked);
-    return !create && second.code == err::kFileNotFound ? s : second;
+    // A refusal tells the log of the other name as well where a user's file
+    // is in the way there.
+    if (create || second.code != err::kFileNotFound)
+        return usersFile ? withOtherName(std::move(second), s) : second;
+    return usersSecond ? withOtherName(std::move(s), second) : s;
 }
 
 Status File::openCompanionAt(std::string_view suffix, bool create, std::unique_ptr<File>& companion,
@@ -138,7 +170,8 @@
                                         "\" nicht ändern dürfen; sie wird nicht angewandt, und \"" + path() +
                                         "\" ist vielleicht nur zum Teil geändert.")
                 : Status::Error(create ? err::kFileExists : err::kFileNotFound,
-                                name + ": no note of the server's beside " + path());
+                                name + ": no note of the server's beside " + path() + ", " +
+                                    whyUsers(s, count, st, *this));
     }
     // Made its maker's alone, it lets in whom this file lets in before a
     // byte is written (as PosixFile's does), or goes.
@@ -148,7 +181,13 @@
         own.narrowed = true;
         if (s.ok()) s = companion->giveRights(own);
         if (s.ok()) s = markMaker(*companion, *this);
-        if (!s.ok()) (void)companion->removeOwnName();
+        if (!s.ok()) {
+            (void)companion->removeOwnName();
+            // The log learns which note it was.
+            if (!s.described)
+                s.detail = withMore(name + ": made, but its rights or its maker's mark cannot be given", ", ",
+                                    s.detail);
+        }
     }
     if (!s.ok() && companion) {
         (void)companion->close();
